The timer tests start one timer at a time beside the running 500 ms tick. They never start a second timer while another new one is still waiting, although each such start changes what the timer thread has to wait for next. They also use the tick only as a clock, so a tick that comes early because other timers were started goes unnoticed. Please cover several timers started in one period of the tick, both at once and one after another, and check the tick's own callbacks in every test. The existing interval checks must stay as strict as they are.

The header comment says what these tests are for: a timer started while the timer thread sleeps must still wait its whole interval from startTimer. The cases as they stand prove this for one new timer beside the tick. Each loop pass creates one CRecordingTimer, starts or restarts it at some phase, waits for its callbacks and compares them with tStart.

Two situations stay open. The first is several new timers waiting at the same time. The thread sleeps until its first timer is due, so a start that puts a new timer at the front changes that sleep. If the time already slept is then charged wrongly to the timers that are waiting, a timer started a moment earlier can come early. With only one new timer there is no such earlier neighbour except the tick.

The second is the tick itself. SetUp starts it with 500 and waits for two callbacks, and AtPhaseOfTick reads m_aFired.back() to find a phase. Nothing compares its callback times with the moment it was started. Suppose the tick starts at time 0 and its third callback arrives at 1380 ms, because 120 ms were charged to it twice. Under the present lines that callback only raises the count and serves as the base for the next phase, so the test passes. It should fail, since three intervals are 1500 ms.

Both gaps need the same check: the k-th callback comes no earlier than k intervals after the start, less GRANULARITYMS. The repeating test already writes this out, and the one-shot and restart tests write its first case, k equal to 1. To apply it to the tick and to a group of timers, I need the start time and the interval beside the recorded callbacks. I therefore let CRecordingTimer remember both. Start notes Now() immediately before it calls startTimer, which is the order the tests use today, and ExpectNoneEarly runs the comparison over everything in m_aFired.

I considered comparing each callback with the one before it, which would need no start time. That would be wrong for a correct timer. If the message loop is busy, one callback can be delivered late and the next one on time, so the gap between them can be shorter than the interval although nothing came early. Counting from the start avoids that, because a late callback never makes a later one look early.

The restart test needs some care. It starts a timer with 5000 and then restarts it with 500, 300 or 800. It would be tempting for Start to clear m_aFired, but that would weaken the test. Take a restart with 300 at time 10000 and a stray callback recorded at 9800. Today front() minus tStart is -200, and the check fails. If Start cleared the vector, that callback would vanish. So Start leaves the recorded callbacks alone, ExpectNoneEarly also sees -200 for the first one, and the test still fails. I say so in the comment, because the omission could otherwise look like an oversight.

For the one-shot test the comparison is the same as before when k is 1: the time waited against one interval less GRANULARITYMS. For the repeating test the present loop looks at the first CALLBACKS entries, and the assertion before it guarantees that there are at least that many. ExpectNoneEarly walks the whole vector, so it checks those entries and any further one. The timed-out assertions keep their place in both tests, which matters because ExpectNoneEarly says nothing about a timer that has not fired.

The tick is checked in TearDown, after it has been stopped. That way each test in the fixture covers it, whichever timers the test started, and a test added later gets the check without asking for it. TearDown also runs when the assertion in SetUp fails. In that case the vector may hold one callback or none, and the loop copes with either.

The new case starts four timers with intervals 700, 450, 200 and 60, beginning 40 ms after a tick. It runs once with no gap between the starts and once with a gap of 120 ms. With the gap, the starts fall at about 40, 160, 280 and 400 ms after the tick, so they fit within its 500 ms period. The timers are then due at about 740, 610, 480 and 460 ms. Each new timer is thus due before all those started earlier in the test, and the last two, which are also due before the next tick at 500 ms, force the thread to shorten its wait each time. Without the gap the order of the due times is the same, but the four starts follow each other directly.

To start timers at several moments of one period, I need to wait for a point in time without first waiting for another tick. AtPhaseOfTick always waits for the next tick first, so calling it four times would spread the starts over four periods. The loop at its end does what I need, so I move that loop into WaitUntil and let AtPhaseOfTick return its result. The phases that the existing tests get stay the same.

The four timers are repeating ones. The 60 ms timer fires several times while the 700 ms one is still waiting, and each of those callbacks is checked too. The test waits until every timer has fired at least once, since an empty m_aFired would pass ExpectNoneEarly without proving anything. The timers are destroyed at the end of each pass, and their destructor stops them, so the second pass starts beside the tick alone.

I leave out an upper limit on the waiting time. A timer that fires late because the thread was not woken would be a fault as well, but these callbacks arrive through the message loop, and a loaded machine can delay them by an amount that I cannot bound honestly. A tight limit would fail at random and a loose one would prove little. PumpUntil still gives up after its timeout, so a timer that does not fire at all is reported.

Failure output has to remain useful now that the comparison sits in one place. ExpectNoneEarly names the callback number and the interval, and the tests add the phase through SCOPED_TRACE. The new case gives the gap instead, and TearDown says that the tick is meant. In the example above, the third tick callback at 1380 ms is reported as callback 3 of a 500 ms timer. The header comment should also mention both new promises, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patched timer thread sleeps until its first timer is due. A timer started
 // while it sleeps must still wait its whole interval from startTimer, wherever in
-// the running timer's period it was started.
+// the running timer's period it was started and however many others are started in
+// that period. Starting it must not make the timers already running come early.
 #include <JuceHeader.h>
 #include "TestUtil.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     explicit CRecordingTimer (bool bOneShot = false) : m_bOneShot (bOneShot) {}
     ~CRecordingTimer() override { stopTimer(); }
 
+    // Starts or restarts the timer and notes when. Callbacks recorded before a
+    // restart are kept, so that ExpectNoneEarly reports them as early.
+    void Start (int nIntervalMs)
+    {
+        m_nIntervalMs = nIntervalMs;
+        m_tStart = Now();
+        startTimer (nIntervalMs);
+    }
+
+    // The k-th callback must come no earlier than k intervals after the last Start.
+    void ExpectNoneEarly() const
+    {
+        for (size_t k = 0; k < m_aFired.size(); ++k)
+            EXPECT_GE (m_aFired[k] - m_tStart, (double) (k + 1) * m_nIntervalMs - GRANULARITYMS)
+                << "callback " << k + 1 << " of a " << m_nIntervalMs << " ms timer";
+    }
+
     std::vector<double> m_aFired;
 
 private:
@@ -32,6 +50,8 @@
     }
 
     bool m_bOneShot;
+    int m_nIntervalMs = 0;
+    double m_tStart = 0.0;
 };
 
 // A 500 ms timer like the window's scan, running throughout.
@@ -40,8 +60,16 @@
 protected:
     void SetUp() override
     {
-        m_Tick.startTimer (500);
+        m_Tick.Start (500);
         ASSERT_TRUE (testutil::PumpUntil ([this] { return m_Tick.m_aFired.size() >= 2; }));
+    }
+
+    // Whatever a test started, the tick itself must not have come early.
+    void TearDown() override
+    {
+        m_Tick.stopTimer();
+        SCOPED_TRACE ("the tick running throughout");
+        m_Tick.ExpectNoneEarly();
     }
 
     // Waits for the next tick, then until phaseMs after it; returns the time then.
@@ -49,7 +77,12 @@
     {
         const auto nTicks = m_Tick.m_aFired.size();
         EXPECT_TRUE (testutil::PumpUntil ([&] { return m_Tick.m_aFired.size() > nTicks; }));
-        const double tTarget = m_Tick.m_aFired.back() + phaseMs;
+        return WaitUntil (m_Tick.m_aFired.back() + phaseMs);
+    }
+
+    // Runs the message loop until the time tTarget; returns the time then.
+    double WaitUntil (double tTarget)
+    {
         while (Now() < tTarget)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         return Now();
@@ -69,13 +102,34 @@
         CRecordingTimer oneShot (true);
         const double tPhase = phase (m_Random);
         AtPhaseOfTick (tPhase);
-        const double tStart = Now();
-        oneShot.startTimer (nInterval);
+        oneShot.Start (nInterval);
         ASSERT_TRUE (testutil::PumpUntil ([&] { return ! oneShot.m_aFired.empty(); }))
             << nInterval << " ms timer started " << tPhase << " ms after a tick never fired";
-        const double tWaited = oneShot.m_aFired.front() - tStart;
-        EXPECT_GE (tWaited, nInterval - GRANULARITYMS)
-            << nInterval << " ms timer started " << tPhase << " ms after a tick";
+        SCOPED_TRACE (::testing::Message() << "started " << tPhase << " ms after a tick");
+        oneShot.ExpectNoneEarly();
+    }
+}
+
+// Several timers started in one period of the tick, at once or one after another.
+// Each is due before those started earlier, so each start shortens the thread's sleep.
+TEST_F (TimerPhaseTest, TimersStartedInOnePeriodWaitTheirWholeInterval)
+{
+    constexpr size_t TIMERS = 4;
+    const int aIntervals[TIMERS] { 700, 450, 200, 60 };
+    for (const double tGap : { 0.0, 120.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "timers started " << tGap << " ms apart");
+        CRecordingTimer aTimers[TIMERS];
+        const double tFirst = AtPhaseOfTick (40.0);
+        for (size_t i = 0; i < TIMERS; ++i)
+        {
+            WaitUntil (tFirst + (double) i * tGap);
+            aTimers[i].Start (aIntervals[i]);
+        }
+        for (const auto& timer : aTimers)
+            ASSERT_TRUE (testutil::PumpUntil ([&] { return ! timer.m_aFired.empty(); }));
+        for (const auto& timer : aTimers)
+            timer.ExpectNoneEarly();
     }
 }
 
@@ -86,14 +140,13 @@
     for (const int nInterval : { 500, 300, 800 })
     {
         CRecordingTimer timer (true);
-        timer.startTimer (5000);
+        timer.Start (5000);
         const double tPhase = phase (m_Random);
         AtPhaseOfTick (tPhase);
-        const double tStart = Now();
-        timer.startTimer (nInterval);
+        timer.Start (nInterval);
         ASSERT_TRUE (testutil::PumpUntil ([&] { return ! timer.m_aFired.empty(); }));
-        EXPECT_GE (timer.m_aFired.front() - tStart, nInterval - GRANULARITYMS)
-            << nInterval << " ms timer restarted " << tPhase << " ms after a tick";
+        SCOPED_TRACE (::testing::Message() << "restarted " << tPhase << " ms after a tick");
+        timer.ExpectNoneEarly();
     }
 }
 
@@ -108,13 +161,11 @@
         CRecordingTimer repeating;
         const double tPhase = phase (m_Random);
         AtPhaseOfTick (tPhase);
-        const double tStart = Now();
-        repeating.startTimer (nInterval);
+        repeating.Start (nInterval);
         ASSERT_TRUE (testutil::PumpUntil ([&] { return repeating.m_aFired.size() >= CALLBACKS; }))
             << nInterval << " ms timer started " << tPhase << " ms after a tick";
         repeating.stopTimer();
-        for (size_t k = 0; k < CALLBACKS; ++k)
-            EXPECT_GE (repeating.m_aFired[k] - tStart, (double) (k + 1) * nInterval - GRANULARITYMS)
-                << "callback " << k + 1 << " of a " << nInterval << " ms timer started " << tPhase << " ms after a tick";
+        SCOPED_TRACE (::testing::Message() << "started " << tPhase << " ms after a tick");
+        repeating.ExpectNoneEarly();
     }
 }
